Let the user choose the room left round the text in `draw` and `justify`. When no `--canvas` is given, the canvas is made to fit the text with a fixed 12 pixels on every side. That is too much for a picture that will be placed inside another layout, and very little at a high `--dpi`.

Add a `--margin` option in pixels, from 0 to 16383, with 12 as the default so that existing commands give the same picture. A margin of 0 must work for an empty text too. When a canvas is refused as too large, a margin other than the default should be mentioned.

The room round the text is a file-level constant, `margin`, with the value 12. `place` adds it twice to the width and height of the box when `--canvas` is empty, `canvas_side` adds it when sizes are checked against the limits, and `check_fits` subtracts it when it works out how many lines would fit. A user who wants a tighter or looser picture has to give both `--canvas` and knowledge of the text's extent, which is exactly what the fitted canvas is meant to spare them. The constant is also in pixels, so it does not grow when `--dpi` does.

The value belongs in `Canvas`, next to `size` and `dpi`, because `add_canvas_options` already serves both commands and every function that needs the margin either has a `Canvas` or can be handed one. I keep the number 12 as `default_margin`, since the messages need to know whether the margin is the usual one. Scaling the margin with `--dpi` automatically would also be possible, but it would change the size of pictures that existing commands produce, so an explicit pixel count is the safer choice.

The important thing is that sizing and checking use the same margin. If only `place` changed, `check_fits` would still reason with 12 and would refuse texts that now fit, or let through ones that do not. So `canvas_side` takes the `Canvas` as well, and the calculation of how many lines fit reads `c.margin`. The early width check in `justify` goes through `canvas_side` too, so it follows without a rule of its own.

Take a line whose box is 100 pixels wide and 15 high, starting at 0,0. Today the canvas is 124 x 39 and the reference point is 12,12. With `--margin 0` it becomes 100 x 15 with the reference point at 0,0, and with `--margin 50` it becomes 200 x 115 with the point at 50,50. In `justify`, `--width 32760` needs 32,784 pixels today and is refused against the limit of 32,767; with `--margin 3` it needs 32,766 and passes the width check.

Zero needs care. An empty text has a box of width 0, and with no margin `canvas_side` would answer 0. `picture_fits` accepts sides from 1 upwards only, so `check_fits` would refuse the empty text with a message about a picture that is too large, which is nonsense. `place` already clamps its sides to at least 1, so I give `canvas_side` the same lower bound. With the default margin that bound never comes into play, because the result is at least 24.

The upper limit of the option is `(LXV_SURFACE_MAX_SIDE - 1) / 2`, which is 16383: two such margins take 32,766 pixels and leave one for the text. A large margin can still push an ordinary text over a limit, and a message that blames the text alone would then mislead. I therefore append the margins to the refusal when they differ from the default, in `check_fits` once after all its branches and in the `--width` message. With the default margin the wording stays as it is.

Two behaviours follow from `place`. It ignores the margin when `--canvas` is given, and the help says so. With `--onto` and neither `--canvas` nor `--at`, the reference point still comes from the fitted size, so the margin there sets how far the text sits from the picture's top left corner. Also, the reference point is rounded to whole pixels, so a rotated text with fractional edges may lose up to half a pixel at margin 0; an unrotated box with whole-number edges lands exactly.

A test should pin down that a picture made without the option has the same size as one made with `--margin 12`, and that `--margin 0` makes each side 24 pixels smaller for an ordinary text. It should also draw an empty text at margin 0 and expect success, check that -1 and 16384 are refused, and compare the `--width 32760` case with and without `--margin 3`.

@@ -88,11 +88,15 @@
   std::exit(1);
 }
 
+// Room in pixels left round the text on a canvas made to fit it, unless
+// --margin gives another.
+constexpr int default_margin = 12;
+
 // The options both commands share.
 struct Canvas {
   std::string text;
   std::string font = "Arial", style = "plain", color = "Black", background = "BrightWhite";
-  int size = 12, dpi = 96;
+  int size = 12, dpi = 96, margin = default_margin;
   std::string canvas, at, output, onto;
   bool trace = false;
 };
@@ -116,6 +120,11 @@
       ->check(CLI::Range(1, 32767))
       ->capture_default_str();
   cmd->add_option("--canvas", c.canvas, "Canvas size WxH in pixels (default: fits the text)");
+  // Two margins of the largest size leave one pixel for the text.
+  cmd->add_option("--margin", c.margin,
+                  "Room in pixels left round the text (not used with --canvas)")
+      ->check(CLI::Range(0, (LXV_SURFACE_MAX_SIDE - 1) / 2))
+      ->capture_default_str();
   cmd->add_option("--at", c.at, "Reference point X,Y (default: the text centred on the canvas)");
   cmd->add_option("--onto", c.onto, "Draw onto this PNG picture instead of a new canvas");
   cmd->add_option("-o,--output", c.output, "Write the picture to this PNG file");
@@ -134,9 +143,6 @@
 struct Placement {
   int width, height, x, y;
 };
-
-// Room left round the text on a canvas made to fit it.
-constexpr int margin = 12;
 
 // The canvas size and reference point: as given, or so that the box fits
 // with a margin and sits in the middle.
@@ -145,8 +151,8 @@
   if (!c.canvas.empty()) {
     std::tie(p.width, p.height) = parse_pair(c.canvas, 'x', "--canvas", 1);
   } else {
-    p.width = std::clamp(static_cast<int>(std::ceil(box.x1 - box.x0)) + 2 * margin, 1, 32767);
-    p.height = std::clamp(static_cast<int>(std::ceil(box.y1 - box.y0)) + 2 * margin, 1, 32767);
+    p.width = std::clamp(static_cast<int>(std::ceil(box.x1 - box.x0)) + 2 * c.margin, 1, 32767);
+    p.height = std::clamp(static_cast<int>(std::ceil(box.y1 - box.y0)) + 2 * c.margin, 1, 32767);
   }
   if (!c.at.empty()) {
     std::tie(p.x, p.y) = parse_pair(c.at, ',', "--at", -32768);
@@ -284,14 +290,26 @@
   }
 };
 
-// The pixels a canvas needs for size pixels of text and its margins.
-long long canvas_side(double size) { return static_cast<long long>(std::ceil(size)) + 2 * margin; }
+// The pixels a canvas needs for size pixels of text and its margins: at
+// least one, so that an empty text without margins has a canvas too.
+long long canvas_side(const Canvas &c, double size) {
+  return std::max(static_cast<long long>(std::ceil(size)) + 2 * c.margin, 1LL);
+}
+
+// What a message about too large a canvas says of its margins: nothing when
+// they are the default.
+std::string margins_included(const Canvas &c) {
+  if (c.margin == default_margin)
+    return "";
+  return ", margins of " + with_commas(c.margin) + " pixels included";
+}
 
 // Fails before anything is drawn when no picture can hold the text on a
 // canvas made to fit it, naming the limit and what the text asked for.
 void check_fits(const Canvas &c, const Extent &e, int line_height) {
   constexpr long long side = LXV_SURFACE_MAX_SIDE;
-  long long width = canvas_side(e.box.x1 - e.box.x0), height = canvas_side(e.box.y1 - e.box.y0);
+  long long width = canvas_side(c, e.box.x1 - e.box.x0);
+  long long height = canvas_side(c, e.box.y1 - e.box.y0);
   if (lexivor::picture_fits(static_cast<int>(std::min(width, side + 1)),
                             static_cast<int>(std::min(height, side + 1))))
     return;
@@ -303,30 +321,31 @@
   };
   // Text extents are measured in 16 bits, so a wider text shows as the
   // largest.
-  auto pixels = [](double size) {
-    return (size >= 65535 ? "over " : "") + with_commas(canvas_side(size));
+  auto pixels = [&](double size) {
+    return (size >= 65535 ? "over " : "") + with_commas(canvas_side(c, size));
   };
   std::string why;
-  if (canvas_side(e.widest.size) > side) {
+  if (canvas_side(c, e.widest.size) > side) {
     why = line(e.widest) + " needs a canvas " + pixels(e.widest.size) + " pixels wide" + beyond;
   } else if (width > side) {
     why = "the text needs a canvas " + with_commas(width) + " pixels wide" + beyond;
-  } else if (canvas_side(e.tallest.size) > side) {
+  } else if (canvas_side(c, e.tallest.size) > side) {
     why = line(e.tallest) + " needs a canvas " + pixels(e.tallest.size) + " pixels high" + beyond;
   } else if (height > side) {
     // The height the lines take beyond one line height each stays the same
     // for fewer lines.
     double rest = e.box.y1 - e.box.y0 - static_cast<double>(e.lines) * line_height;
     auto fit = static_cast<long long>(
-        std::floor((static_cast<double>(side - 2 * margin) - rest) / line_height));
+        std::floor((static_cast<double>(side - 2 * c.margin) - rest) / line_height));
     why = with_commas(static_cast<long long>(e.lines)) + " lines of " +
           std::to_string(line_height) + " pixels need a canvas " + with_commas(height) +
           " pixels high" + beyond + " (" + with_commas(std::max(fit, 0LL)) + " lines fit)";
   } else {
     why = "the text needs a canvas of " + too_large(width, height);
   }
-  fail(why + " (with --canvas WxH the text is drawn on a canvas of that size, and what falls "
-             "outside it is cut off)");
+  fail(why + margins_included(c) +
+       " (with --canvas WxH the text is drawn on a canvas of that size, and what falls "
+       "outside it is cut off)");
 }
 
 // Hands fn each line of TEXT with its index from 0. A NUL byte ends the
@@ -519,10 +538,11 @@
     check_something_to_do(c);
     uint32_t color = parse_color(c.color, "--color");
     parse_color(c.background, "--background");
-    if (c.canvas.empty() && c.onto.empty() && canvas_side(o->width) > LXV_SURFACE_MAX_SIDE)
+    if (c.canvas.empty() && c.onto.empty() && canvas_side(c, o->width) > LXV_SURFACE_MAX_SIDE)
       fail("--width " + std::to_string(o->width) + " needs a canvas " +
-           with_commas(canvas_side(o->width)) + " pixels wide, more than the " +
-           with_commas(LXV_SURFACE_MAX_SIDE) + " pixels a side of a picture may have");
+           with_commas(canvas_side(c, o->width)) + " pixels wide, more than the " +
+           with_commas(LXV_SURFACE_MAX_SIDE) + " pixels a side of a picture may have" +
+           margins_included(c));
     Measure measure(c, 0);
     int line_height = measure.line_height();
     lxv_text_box line_box{
